The main window has two folder trees, but several cases here try only one of them. The alert table, the delete question and the refused folder names run on the left tree alone, and the only real creation failure comes from the right one. Properties and Explore are tried for the left tree's folder alone, and the question about which file is meant is not answered in every way for both commands. A mistake in how one side is connected would go unnoticed. Please make these cases cover both trees and every answer, keeping all present checks.

The window has two trees, `TreeViewL` and `TreeViewR`, and each carries its own `OnAlert`, `OnRequest` and `OnEdited` handlers as `std::function` members. Nothing in the type system ensures that both trees get the same handlers. If one assignment is forgotten or points at the wrong side, the program still compiles and the other tree still works. That is exactly the kind of mistake these tests should catch.

The present cases do not catch it evenly. In the failure test, the table of alerts goes through `Form->TreeViewL->OnAlert`, while the one real failure, a `CreateFolder` over an existing folder, goes through `Form->TreeViewR`. Each half of the test therefore proves something about one tree only. The delete test and the test of refused names work on `TreeViewL` from start to end, so the right tree's question and its refusal of a bad name are not checked there at all.

The shell test has a similar gap. Its tree part focuses the left tree on `Left + L"Old"` and checks the two calls that come from there. For a file present on both sides, the table part tries Properties with the answers No and Cancel, but Explore with Yes. Properties with Yes, Explore with No and Explore with Cancel are missing from that table, so an Explore that ignored the answer and always took the left side would pass.

I could copy each test and swap the letters, but then every expected text would exist twice and the copies would soon differ. A parameterised fixture is another possibility, but it would split off cases that have no side and change the names of the existing tests. The path bar test already loops with `for (bool left : {true, false})` and sets a `SCOPED_TRACE` with the side, so I follow that pattern.

For this the fixture needs a short way to get from a side to its objects. I add `Tree(left)`, `TreeCaption(left)` and `Folder(left)`, which return the tree, the text of its path bar and its test folder. The path bar test currently writes out two of these choices itself, so it uses the new functions too. Its image choice stays where it is, because no other case needs it.

In the failure test I put the side loop inside the loop over the cases, after `expected` has been built. The expected box does not depend on the side, so it is worked out once and compared twice. The alert code stays 5 for both trees, so the cases ending in a star still expect `SysErrorText(5)`. `TakeBoxes` clears the recorded boxes, so the right tree's comparison does not see the left tree's box. The message on failure names the method and the side.

The real failure becomes a loop as well. Both trees select `Left` and try to create `Old` there, which already exists, so both expect the caption "Error creating directory" and the text ending in `SysErrorText(183)`. This part reads `Boxes.Asked` directly because it checks the full text, including the system's line. It therefore has to clear the list itself at the end of each pass; otherwise the second pass would find two boxes and the size check would stop the test.

The delete test needs a folder for the right side, so it first creates `Right + L"Old"`, before the right tree selects it. I deliberately use the same name on both sides. The question reads "Do you really want to delete directory [Old] ?" in both passes, so the text cannot show which folder is meant, and only the state of the disk can.

For that reason I add one check after each pass: `FolderExists(Right + L"Old")` must equal `left`. After the left pass the right folder must still be there, and after the right pass it must be gone. With a confirm on the left tree, the present code only shows that `Left + L"Old"` disappears. The new check also shows that the folder of the same name on the other side is untouched.

The rename test gets the same shape. Take the name `a:b` typed into the right tree: today no pass exists for it, so nothing is checked. In the new loop it must give exactly one box, with `ApplicationTitle` and the `unusedRename` text, and `Right + L"Old"` must still exist. After the eight refused names I also compare the path bar with a space followed by the old path, because a refused name that still appeared there would mislead the user.

The rest of that test moves into the loop unchanged in meaning. The drive label is refused on both trees, and a good name, `Fine`, must rename the folder and appear on that side's path bar. The path bar comparison depends on the path fitting its bar. `Right\Fine` is only one character longer than `Left\Fine`, which the present test already expects in full, so the right path should probably fit as well.

In the shell test I put the right tree's part before the left tree's. `FocusOn` gives the tree the focus, and the focus decides which side is active. If the right tree came last, the comparison and the table cases after it would start from a different state than today. With the right tree first and `calls.clear()` after it, everything that follows begins with the left tree focused, as it does now. The right tree stands on `Right`, so I expect "properties " with the folder without its trailing backslash and "explore " with it, the same difference that the left tree's folder shows.

The table gets the three missing combinations for `both.txt`. For Explore with the answer No, the table has no row today, and the new row expects exactly one call, "explore " followed by `Right`. Explore with Cancel expects no call at all, which the empty `Call` string already means in this table. Properties with Yes expects the left file. The row with Yes for Explore and the row with No for Properties stay, so each command is now tried with all three answers.

No check is dropped or loosened; the moved ones keep their expected values and gain a side. The cost is a longer run, since the refused names are typed twice. I accept that, because those names go through the real edit box of each tree, and calling the handler directly would skip the path that the user takes. The new expectations rest on both trees being meant to behave alike, so a failure in the right pass would point to a real difference between the sides.

@@ -71,6 +71,11 @@
     // As the trees give their folders: without the trailing backslash.
     static std::wstring NoDelim(const std::wstring& folder) { return folder.substr(0, folder.size() - 1); }
 
+    // One side of the window: its tree, the text on its path bar and its folder on the disk.
+    TBKMTree& Tree(bool left) { return left ? *Form->TreeViewL : *Form->TreeViewR; }
+    std::wstring TreeCaption(bool left) { return left ? Form->GetLeftTreeCaption() : Form->GetRightTreeCaption(); }
+    const std::wstring& Folder(bool left) const { return left ? Left : Right; }
+
     TTempDir Dir{L"mtrees"};
     std::wstring Left = Dir / L"Left\\", Right = Dir / L"Right\\", Outside = Dir / L"Outside\\";
     // Too long for a path bar; made before the trees list the folders.
@@ -85,11 +90,11 @@
 TEST_F(MainTrees, ThePathBarsShowTheStartFoldersAndTheirIconsFromTheStart) {
     for (bool left : {true, false}) {
         SCOPED_TRACE(left ? "left" : "right");
-        TBKMTree& tree = left ? *Form->TreeViewL : *Form->TreeViewR;
+        TBKMTree& tree = Tree(left);
         TImage& image = left ? Form->imgLeftLine : Form->imgRightLine;
         ASSERT_FALSE(tree.GetSelectedPath().empty());
         EXPECT_TRUE(image.Icon() || !image.Picture().Empty()) << "no icon on the path bar";
-        const std::wstring caption = left ? Form->GetLeftTreeCaption() : Form->GetRightTreeCaption();
+        const std::wstring caption = TreeCaption(left);
         EXPECT_NE(caption.find(StripPathDelim(tree.GetSelectedPath())), std::wstring::npos) << WideToUtf8(caption);
     }
     EXPECT_EQ(Form->LeftSideActive, 1);
@@ -207,61 +212,83 @@
         {L"Rename", L"a", L"b", L""},  // the methods are matched exactly
     };
     for (const TCase& c : cases) {
-        Form->TreeViewL->OnAlert(c.Method, 5, c.A, c.B);
         std::vector<std::wstring> expected;
         if (*c.Shown) expected.push_back(c.Shown);
         if (!expected.empty() && expected[0].back() == L'*') expected[0].replace(expected[0].size() - 1, 1, SysErrorText(5));
-        EXPECT_EQ(TakeBoxes(), expected) << WideToUtf8(c.Method);
-    }
-
-    // A real failure of the tree reaches the same box, with the system's text of the error.
-    Form->TreeViewR->SelectPath(Left, nullptr);
-    Form->TreeViewR->CreateFolder(Left, L"Old", false);
-    ASSERT_EQ(Boxes.Asked.size(), 1u);
-    EXPECT_EQ(Boxes.Asked[0].Caption, L"Error creating directory");
-    EXPECT_EQ(Boxes.Asked[0].Text, L"Directory [" + Left + L"Old] already exists!\r\n" + SysErrorText(183));
+        for (bool left : {true, false}) {
+            Tree(left).OnAlert(c.Method, 5, c.A, c.B);
+            EXPECT_EQ(TakeBoxes(), expected) << WideToUtf8(c.Method) << (left ? ", left" : ", right");
+        }
+    }
+
+    // A real failure of either tree reaches the same box, with the system's text of the error.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        Tree(left).SelectPath(Left, nullptr);
+        Tree(left).CreateFolder(Left, L"Old", false);
+        ASSERT_EQ(Boxes.Asked.size(), 1u);
+        EXPECT_EQ(Boxes.Asked[0].Caption, L"Error creating directory");
+        EXPECT_EQ(Boxes.Asked[0].Text, L"Directory [" + Left + L"Old] already exists!\r\n" + SysErrorText(183));
+        Boxes.Asked.clear();
+    }
 }
 
 TEST_F(MainTrees, DeletingAFolderAsksFirstAndKeepsItOnCancel) {
-    Form->TreeViewL->SelectPath(Left + L"Old", nullptr);
-    for (bool ok : {false, true}) {
-        std::wstring caption, text;
-        WhenShown(*form_ConfirmSimple, [&] {
-            caption = form_ConfirmSimple->Caption();
-            text = form_ConfirmSimple->lblInfo.Caption();
-            ClickButton(ok ? form_ConfirmSimple->btnOk : form_ConfirmSimple->btnCancel);
-        });
-        EXPECT_EQ(Form->TreeViewL->DeleteFolder(), ok);
-        EXPECT_EQ(caption, L"Delete directory");
-        EXPECT_EQ(text, L"Do you really want to delete directory [Old] ?");
-        EXPECT_EQ(FolderExists(Left + L"Old"), !ok);
-    }
-    EXPECT_TRUE(TakeBoxes().empty());
-    // Other questions of the tree are answered yes without asking.
-    EXPECT_TRUE(Form->TreeViewL->OnRequest(L"SomethingElse", L"x"));
+    // The same name on both sides: only the disk tells which of the two was deleted.
+    ASSERT_TRUE(CreateDirectoryW((Right + L"Old").c_str(), nullptr));
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        TBKMTree& tree = Tree(left);
+        const std::wstring folder = Folder(left) + L"Old";
+        tree.SelectPath(folder, nullptr);
+        for (bool ok : {false, true}) {
+            std::wstring caption, text;
+            WhenShown(*form_ConfirmSimple, [&] {
+                caption = form_ConfirmSimple->Caption();
+                text = form_ConfirmSimple->lblInfo.Caption();
+                ClickButton(ok ? form_ConfirmSimple->btnOk : form_ConfirmSimple->btnCancel);
+            });
+            EXPECT_EQ(tree.DeleteFolder(), ok);
+            EXPECT_EQ(caption, L"Delete directory");
+            EXPECT_EQ(text, L"Do you really want to delete directory [Old] ?");
+            EXPECT_EQ(FolderExists(folder), !ok);
+        }
+        EXPECT_EQ(FolderExists(Right + L"Old"), left) << "the right folder goes with the right tree's delete";
+        EXPECT_TRUE(TakeBoxes().empty());
+        // Other questions of the tree are answered yes without asking.
+        EXPECT_TRUE(tree.OnRequest(L"SomethingElse", L"x"));
+    }
 }
 
 TEST_F(MainTrees, NewFolderNamesThatCannotBeTakenAreRefused) {
-    TBKMTree& tree = *Form->TreeViewL;
-    tree.SelectPath(Left + L"Old", nullptr);
-    for (const wchar_t* bad : {L"a:b", L"a*b", L"a?b", L"a\"b", L"a<b", L"a>b", L"a|b", L"a/b"}) {
-        RenameByTyping(tree, bad);
-        EXPECT_EQ(TakeBoxes(), std::vector<std::wstring>{ApplicationTitle + std::wstring(L"|") + Lang(TLang::unusedRename)})
-            << WideToUtf8(bad);
-        EXPECT_TRUE(FolderExists(Left + L"Old")) << WideToUtf8(bad);
-    }
-    // A drive's label is not a folder name.
-    TTreeNode root = tree.RootNode();
-    std::wstring text = L"NewLabel";
-    tree.OnEdited(root, text);
-    EXPECT_EQ(text, tree.NodeText(root));
-    EXPECT_EQ(TakeBoxes(), std::vector<std::wstring>{ApplicationTitle + std::wstring(L"|Label of device can't be renamed!")});
-
-    RenameByTyping(tree, L"Fine");
-    EXPECT_TRUE(TakeBoxes().empty());
-    EXPECT_TRUE(FolderExists(Left + L"Fine"));
-    EXPECT_FALSE(FolderExists(Left + L"Old"));
-    EXPECT_EQ(Form->GetLeftTreeCaption(), L" " + Left + L"Fine");
+    ASSERT_TRUE(CreateDirectoryW((Right + L"Old").c_str(), nullptr));
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        TBKMTree& tree = Tree(left);
+        const std::wstring& folder = Folder(left);
+        tree.SelectPath(folder + L"Old", nullptr);
+        for (const wchar_t* bad : {L"a:b", L"a*b", L"a?b", L"a\"b", L"a<b", L"a>b", L"a|b", L"a/b"}) {
+            RenameByTyping(tree, bad);
+            EXPECT_EQ(TakeBoxes(),
+                      std::vector<std::wstring>{ApplicationTitle + std::wstring(L"|") + Lang(TLang::unusedRename)})
+                << WideToUtf8(bad);
+            EXPECT_TRUE(FolderExists(folder + L"Old")) << WideToUtf8(bad);
+        }
+        EXPECT_EQ(TreeCaption(left), L" " + folder + L"Old") << "a refused name does not reach the path bar";
+        // A drive's label is not a folder name.
+        TTreeNode root = tree.RootNode();
+        std::wstring text = L"NewLabel";
+        tree.OnEdited(root, text);
+        EXPECT_EQ(text, tree.NodeText(root));
+        EXPECT_EQ(TakeBoxes(),
+                  std::vector<std::wstring>{ApplicationTitle + std::wstring(L"|Label of device can't be renamed!")});
+
+        RenameByTyping(tree, L"Fine");
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_TRUE(FolderExists(folder + L"Fine"));
+        EXPECT_FALSE(FolderExists(folder + L"Old"));
+        EXPECT_EQ(TreeCaption(left), L" " + folder + L"Fine");
+    }
 }
 
 TEST_F(MainTrees, ARenameInsideAComparedFolderComparesAgain) {
@@ -502,6 +529,15 @@
         info.hInstApp = reinterpret_cast<HINSTANCE>(42);
         return true;
     });
+    ASSERT_NO_FATAL_FAILURE(FocusOn(*Form->TreeViewR, Right));
+    Form->actProperties->Execute();
+    Form->actExplore->Execute();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], L"properties " + NoDelim(Right));
+    EXPECT_EQ(calls[1], L"explore " + Right);
+
+    // The left tree comes last: what follows starts with the left side active.
+    calls.clear();
     ASSERT_NO_FATAL_FAILURE(FocusOn(*Form->TreeViewL, Left + L"Old"));
     Form->actProperties->Execute();
     Form->actExplore->Execute();
@@ -531,6 +567,9 @@
         {L"both.txt", Form->actProperties, mrNo, L"properties " + Right + L"both.txt"},
         {L"both.txt", Form->actExplore, mrYes, L"explore " + Left},
         {L"both.txt", Form->actProperties, mrCancel, L""},
+        {L"both.txt", Form->actProperties, mrYes, L"properties " + Left + L"both.txt"},
+        {L"both.txt", Form->actExplore, mrNo, L"explore " + Right},
+        {L"both.txt", Form->actExplore, mrCancel, L""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.Name) + " " + WideToUtf8(c.Action->Caption()));
